When the private X server fails to come up, the error text rarely helps. It says "Xvfb exited" or "openbox did not take over the screen", and what the programs wrote to standard error is thrown away. A missing xev or xprop, or an openbox that quits at once, also costs the full 15-second wait and ends in that same openbox message.

Make a failed start explain itself: how Xvfb, openbox or xev ended, plus the last lines it wrote. A missing xev or xprop should be named right away, and an openbox that quits should be noticed soon afterwards. Successful starts should behave as before.

The start-up code knows which step failed but discards the reason. `startServer()` sends the standard error of Xvfb to `QProcess::nullDevice()`, and `startWindowManager()` and `windowGetsManaged()` do the same for openbox and xev. When Xvfb quits, `m_error` becomes "Xvfb exited", with neither an exit code nor the server's own explanation. The test `main()` prints `errorString()` and returns 1, so that text is probably all a developer gets from a failed CI job.

The openbox side has a second problem, because its text can be wrong as well as short. The loop in `startWindowManager()` keeps calling `windowGetsManaged()` until it returns true, the deadline expires or `m_windowManager.state()` stops being `Running`. Whichever of the last two ended the loop, the result is "openbox did not take over the screen".

Suppose xev is not installed. `window.waitForStarted()` fails, `windowGetsManaged()` returns false, and the loop tries again until its 15000 ms are used up. Openbox then gets the blame although it may be working perfectly. A missing xprop ends the same way: `run()` cannot start it, the output stays empty, and an empty array never contains "0x".

The `state()` check does not help when openbox itself dies. `QProcess` learns that its child has ended either from a running event loop or inside one of its `waitFor` functions. The constructor blocks, so no event loop runs, and nothing in the loop waits on `m_windowManager`. Its state therefore stays `Running` after openbox has gone, and the full time-out passes. The check on `window.state()` in the probe loop has the same weakness. The Xvfb loop does not, because it calls `m_server.waitForReadyRead(100)` on every round.

To keep the error output, the obvious choice would be to leave standard error as a pipe and read it on failure. That is risky for processes that live as long as the test program: after start-up nobody reads the pipe, and a child that fills it blocks on its next write, in the middle of some unrelated test. A temporary file has no such limit. I wrap a `QTemporaryFile` in a small class, `ErrorCapture`, which redirects the process in its constructor and is created before `start()`.

The lifetime of that file works out well. The header cannot gain a member in this change, so the capture is a local variable of each start function. When the function returns, the file name disappears, but the child still holds its open handle and can go on writing. Xvfb and openbox thus keep a valid standard error for the rest of the run, and nothing is left behind in the temporary directory after a normal return. The unnamed file does take up disk space while the child lives, which should be small for these programs. If the file cannot be opened, the null device is used as today.

Only the end of the output goes into the message. Programs of this kind usually print warnings first and the fatal reason last, so I keep the last eight non-empty lines, each indented on its own line below the message. If the child wrote nothing, the message stands alone without a dangling colon.

For how a process ended, one helper builds the text from `program()`, `exitStatus()` and `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crash is reported simply as "crashed". Take an Xvfb that writes ten lines and exits with code 1. Today `m_error` is "Xvfb exited". With the new lines it is "Xvfb exited with code 1:" followed by the last eight of those ten lines. "Xvfb named no display" keeps its wording and gains the same kind of lines when there are any.

For the missing tools, I look up xev and xprop with `QStandardPaths::findExecutable()` before the first probe. I do this after openbox has started, so a missing openbox is still reported as "openbox did not start: ". With xev absent, the user gets "xev was not found, so there is no way to tell when openbox is ready" without sitting through the 15 seconds. The constructor already stops both processes on any failure, so returning false at that point needs no extra cleanup.

To notice a dead process, `isStillRunning()` calls `waitForFinished()` before it reads `state()`. With its default wait of 0 it only polls, which suits the openbox loop. In the probe loop I pass 50, so the call replaces the 50 ms sleep and returns early when xev ends. The interval between two looks at the client list stays the same for a healthy probe. An openbox that quits during a probe is seen once that probe is over, and a probe normally gives up after about one second.

The reason for a failed probe has to travel from `windowGetsManaged()` to its caller. The function returns a bool and its signature is fixed by the header, but it is a non-static member, so it can leave the reason in `m_error`. This needs care, because an early probe may fail and a later one succeed. `startWindowManager()` therefore clears `m_error` on success, and a running server still has an empty error string. On a time-out, the reason of the last probe goes on a line of its own after the openbox message, so that output from xev is not mistaken for output from openbox.

One race deserves attention. The deadline can expire during the same probe in which openbox dies, and then the loop condition never polls the process again. The code after the loop therefore calls `isStillRunning(m_windowManager)` once more instead of trusting `state()`, so that this case is also reported as an exit.

A side effect is that an xev which quits immediately is now replaced by a fresh one sooner, because the rest of its one-second attempt is no longer used up. I keep retrying until the existing deadline and do not give up on the first such exit, since a single failed probe does not prove that openbox is broken. Each round still starts xev and xprop, so the loop does not spin without doing work.

Tests could put small stand-in programs first in `PATH`. A fake Xvfb that writes ten lines and exits with code 1 should give the code and exactly the last eight lines, and a silent one should give the bare message. A fake openbox that exits at once should produce its exit code well before 15 seconds. A `PATH` without xev should name xev, and a normal start should leave `errorString()` empty. Any existing check that compares the complete old text "Xvfb exited" would need a look, though a prefix comparison still holds for a normal exit.

@@ -2,12 +2,15 @@
  * Starts Xvfb, then openbox when asked, and makes DISPLAY name the new server for the whole test
  * process. The order matters: openbox and the probe windows inherit DISPLAY, so startServer() must
  * have set it before they run. The constructor blocks until everything is ready or a step has
- * failed; on failure both processes are stopped and the error text tells which step it was. The
- * earlier DISPLAY comes back only in the destructor.
+ * failed; on failure both processes are stopped and the error text tells which step it was and, as
+ * far as it is known, why: how the process ended and the last lines it wrote to standard error.
+ * The earlier DISPLAY comes back only in the destructor.
  */
 #include "XvfbServer.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -32,6 +35,54 @@
     Q_UNUSED(process);
 #endif
 }
+
+// How much of a failed process's standard error goes into the error text.
+constexpr qsizetype MaxErrorLines = 8;
+
+// Collects what a child process writes to standard error, for the error text of a failed start.
+// Create it before the child starts. It only has to live until startup is over: the child keeps
+// its own handle on the file and may go on writing after the name is gone.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(QProcess &process) {
+        // A file and not a pipe: nobody reads from the child once it is up, and a full pipe would
+        // block it in the middle of a test.
+        process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The message, followed by the last lines of the child if it wrote any.
+    QString addTo(const QString &message) {
+        if (!m_file.isOpen() || !m_file.seek(0))
+            return message;
+        QStringList lines =
+            QString::fromLocal8Bit(m_file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return message;
+        // Warnings usually come first and the reason for giving up last.
+        if (lines.size() > MaxErrorLines)
+            lines = lines.last(MaxErrorLines);
+        const QString separator = QStringLiteral("\n    ");
+        return message + u':' + separator + lines.join(separator);
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
+// QProcess learns that its child has ended from the event loop or inside its waitFor functions.
+// No event loop runs during startup, so state() alone would go on saying Running.
+bool isStillRunning(QProcess &process, int waitMs = 0) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Only for a process that has ended. The exit code means nothing after a crash.
+QString howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" exited with code ") +
+           QString::number(process.exitCode());
+}
 } // namespace
 
 XvfbServer::XvfbServer(WindowManager windowManager) {
@@ -62,7 +113,7 @@
     // The display number arrives on standard output, so that channel has to stay a readable pipe
     // of its own.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    ErrorCapture errors(m_server);
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
@@ -78,7 +129,7 @@
     // that it is complete.
     while (!number.contains('\n') && !deadline.hasExpired()) {
         if (m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("Xvfb exited");
+            m_error = errors.addTo(howItEnded(m_server));
             return false;
         }
         // Short waits let the loop notice a server that has exited without sitting out the full
@@ -90,7 +141,7 @@
     const int display = number.trimmed().toInt(&ok);
     // A time-out with nothing read ends here too, as empty text is not a number.
     if (!ok) {
-        m_error = QStringLiteral("Xvfb named no display");
+        m_error = errors.addTo(QStringLiteral("Xvfb named no display"));
         return false;
     }
     m_display = u':' + QString::number(display);
@@ -101,20 +152,38 @@
 bool XvfbServer::startWindowManager() {
     stopWithParent(m_windowManager);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    ErrorCapture errors(m_windowManager);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(StartTimeoutMs)) {
         m_error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
         return false;
     }
+    // The probes below need both programs. Without this check each probe would fail until the
+    // time-out, and openbox would get the blame.
+    for (const QString &program : {QStringLiteral("xev"), QStringLiteral("xprop")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            m_error = program + QStringLiteral(" was not found, so there is no way to tell when "
+                                               "openbox is ready");
+            return false;
+        }
+    }
     // openbox announces itself on the root window before it is done starting, and windows
     // mapped in between are never managed. It is ready once a window of ours gets managed.
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
-        if (windowGetsManaged())
+    while (!deadline.hasExpired() && isStillRunning(m_windowManager)) {
+        if (windowGetsManaged()) {
+            // An earlier probe may have left its reason here.
+            m_error.clear();
             return true;
-    }
-    m_error = QStringLiteral("openbox did not take over the screen");
+        }
+    }
+    // Asked again, as openbox may have ended during the probe that used up the time.
+    if (isStillRunning(m_windowManager)) {
+        m_error = errors.addTo(QStringLiteral("openbox did not take over the screen")) +
+                  QStringLiteral("\nLast probe: ") + m_error;
+    } else {
+        m_error = errors.addTo(howItEnded(m_windowManager));
+    }
     return false;
 }
 
@@ -122,10 +191,13 @@
     QProcess window;
     stopWithParent(window);
     window.setStandardOutputFile(QProcess::nullDevice());
-    window.setStandardErrorFile(QProcess::nullDevice());
+    ErrorCapture errors(window);
     window.start(QStringLiteral("xev"), {QStringLiteral("-name"), QStringLiteral("wm-probe")});
-    if (!window.waitForStarted(StartTimeoutMs))
-        return false;
+    // A failed probe leaves its reason in m_error, and the caller decides what becomes of it.
+    if (!window.waitForStarted(StartTimeoutMs)) {
+        m_error = QStringLiteral("xev did not start: ") + window.errorString();
+        return false;
+    }
     const auto managedWindows = [] {
         QByteArray out;
         run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")},
@@ -138,10 +210,16 @@
     // A probe mapped too early would never be managed, so each gets one second and the caller then
     // tries a fresh one.
     const QDeadlineTimer attempt(1000);
-    while (!managed && !attempt.hasExpired() && window.state() == QProcess::Running) {
+    bool probeRuns = true;
+    while (!managed && probeRuns && !attempt.hasExpired()) {
         managed = managedWindows();
+        // Also the pause between two looks at the list, cut short when xev ends.
         if (!managed)
-            QThread::msleep(50);
+            probeRuns = isStillRunning(window, 50);
+    }
+    if (!managed) {
+        m_error = probeRuns ? QStringLiteral("the window of xev was not managed")
+                            : errors.addTo(howItEnded(window));
     }
     stop(window);
     // Tests start on an empty screen.
